A data block counts as failed when a late "C" from the boot loader arrives just before the block's ACK, although the block was accepted. The wait for a data block's ACK should tolerate such leftover "C" bytes, so that a sound upgrade is not abandoned halfway.

WaitAck goes through ReceiveExpecting, which reads one byte with Receive(1, false) and compares link.rxBuf[0] with the expected value. Any other byte sets linkError and returns false. That is too strict for a data block. The boot loader sends "C" to ask for data and probably repeats it until the first data block reaches it, so a "C" can already be on its way when that block goes out. The transfer code treats a false WaitAck after SendDataBlock as a failure, so one leftover byte is probably enough to end the run with the board half flashed.

The engine already has ReceiveAnswerSkippingC for this situation: it does the same one-byte read but drops leading "C" bytes, and only within one read time-out from the start of the wait. I prefer it to a loop around Receive inside WaitAck, which would need its own time limit. I also don't want to put the skipping into ReceiveExpecting, because that helper serves waits where "C" is itself the expected byte, and there it would discard the answer. The comparison therefore becomes a small helper, ReceivedIs, which both kinds of read share, and ReceiveExpecting keeps its plain Receive(1, false). The wait after block 0 has five tries of its own, so I leave it alone.

Take the answer "C", 0x06 to a data block. Today WaitAck reads "C", finds that it is not kAck, sets linkError and returns false, while the ACK stays unread. With the change the "C" is dropped, 0x06 lands in rxBuf[0], and WaitAck returns true without touching linkError. For the answer 0x15 both versions set linkError and return false.

One difference in timing follows: a boot loader that answers with nothing but "C" now fails after up to about one read time-out instead of on the first byte. It still fails, because a "C" left in rxBuf[0] is not kAck. Tests should pin down one and several "C" bytes before an ACK, a wrong byte after a "C", and an answer made only of "C" bytes, which must still end with linkError set.

@@ -31,15 +31,19 @@
     buf[static_cast<size_t>(at) + 1] = static_cast<uint8_t>(crc & 0xFF);
 }
 
-// Reads one byte of a boot loader's answer: true when it is `expected`, else a link error.
-bool ReceiveExpecting(UpgradeEngine& engine, uint8_t expected) {
-    LinkState& link = engine.State().link;
-    engine.Receive(1, false);
+// Checks the answer byte just read into rxBuf: true when it is `expected`, else a link error.
+bool ReceivedIs(LinkState& link, uint8_t expected) {
     if (link.rxBuf[0] == expected) {
         return true;
     }
     link.linkError = true;
     return false;
+}
+
+// Reads one byte of a boot loader's answer: true when it is `expected`, else a link error.
+bool ReceiveExpecting(UpgradeEngine& engine, uint8_t expected) {
+    engine.Receive(1, false);
+    return ReceivedIs(engine.State().link, expected);
 }
 
 }  // namespace
@@ -56,7 +60,10 @@
 }
 
 bool UpgradeEngine::WaitAck() {
-    return ReceiveExpecting(*this, kAck);
+    // The boot loader may repeat its "C" until the first data block reaches it, so a late one
+    // can come before the ACK.
+    ReceiveAnswerSkippingC();
+    return ReceivedIs(state_.link, kAck);
 }
 
 bool UpgradeEngine::WaitAckThenC() {
